The waveform view shows broken or blank text for a written slot whose catalogue line is incomplete or was changed by hand. A title that carries no writing date turns into stray separators such as "// ::" or into an impossible date, a slot without a recorded source file has a blank file cell, and a slot without a name has a blank name cell and a blank preview caption. The remark and the file cell should show "--" in these cases, and the name and caption should show the program's unknown-waveform text, so that users can tell missing information from a display fault. Complete lines must read as they do today.

The slot list and the preview caption take their texts for a written slot straight from the catalogue. In `slotRows` the name cell is `s.name`, the file cell is `s.source` and the remark is `writingDate(s.title, english)`. In `previewSource` the caption is again `s.name`. None of these places asks whether the field holds anything usable, so whatever the catalogue line lacks reaches the window as a gap or as leftover punctuation.

The date is the worst of the three. `writingDate` cuts two characters at each of the positions 3, 5, 7, 9, 11 and 13 and joins the pieces with slashes and colons. Its comment admits that a shorter title gives shorter or empty parts. That is safe in the sense that nothing fails, but the separators are always added, so the user sees punctuation with holes in it where a date belongs.

Such lines are possible by the catalogue's own rules. `UserWaveCatalog` reads a missing field as an empty text, and `holdsUserWave()` depends only on the first field being "1". A line that consists of "1" alone is therefore a written slot with no title, name or source. A missing source is even an ordinary case, because `setUserWave` stores the source only when one is given. The list should have an answer for these states.

Take the line "1" alone, viewed in Japanese. Today the name cell and the file cell are empty and the remark is "// ::", since all six parts are empty and only the separators remain. With the new code the name cell shows the text numbered `wavetext::UnknownWave`, the file cell shows "--" and the remark shows "--". The preview caption for the same slot changes from empty to that same unknown-waveform text.

A title that is merely cut short behaves in a similar way. "Ivx24" gives "24// ::" today, and "//24 ::" in English, because only the year part has any characters. A title of full length can mislead as well: "Ivx261332250000" gives "26/13/32 25:00:00", which looks like a date but names month 13 and hour 25. Both titles give "--" under the new code. "Ivx240131235959" still gives "24/01/31 23:59:59", or "01/31/24 23:59:59" in English.

For the placeholder I reuse "--", which the factory branch of `slotRows` already puts in the remark when a slot has no writing date. A user who knows the list has learned that sign, and it needs no translation. I put it behind one small helper, `noText`, and let the factory branch call it too, so the two kinds of slot cannot drift apart in how they say that there is nothing to show.

The name needs something better than a dash, because it also becomes the caption above the preview, where "--" alone says very little. The text table already has an entry for an unknown waveform, so `str(wavetext::UnknownWave)` gives a phrase that follows the program's language. I considered falling back to the title, but its useful content is the date, which the remark already shows, and the title may be missing as well. The list and the caption share `writtenName`, so they always agree.

I treat a name or source made only of spaces like an empty one, since on the screen both look equally blank. The test trims a copy, and the text that is returned is the stored one. A name with leading or trailing spaces but some visible content is therefore shown exactly as it is today.

For the date I want a strict answer to one question: do the characters from position 3 up to position 15 form a real date and time? `holdsWritingDate` first checks the length and then that each of those twelve characters is an ASCII digit. `QChar::isDigit()` would also accept full-width digits, which the program's own titles do not use and which `num::toInt` probably reads as 0. After that, `QDate::isValid` and `QTime::isValid` decide about the ranges, including the number of days in a month.

The title stores only two digits of the year, so the check has to supply a century. I use 2000 plus the stored year, which matters only for 29 February. The century never reaches the screen, because the displayed parts are still cut from the title itself.

It is tempting to parse the title into a `QDateTime` and pass it to `formatTime`, which handles formats of this kind. I decide against that. A `QDateTime` built from a date and a time is in local time, and a time that falls into a daylight-saving gap on the viewing computer may be moved to another hour. A title written in one time zone could then show a wrong hour in another. Keeping the text of the title avoids this, so the check validates and the existing concatenation still does the output.

I do not require the "Ivx" prefix or an exact length. Today a title with another prefix, or with something after the seconds, still shows its date when the digits stand in the right positions, and that date is useful. Refusing it would remove information rather than repair a broken text. The comment in `slotRows` has to change, though, since a title without a date now has a defined result, and so does the comment in `writingDate` about shorter parts.

The preview's file name stays as it is: for a written slot it remains the title plus ".mox". That string is a file to look up rather than a text for the user, and the dialog joins it to the user-waveform folder before it calls `previewPoints`. The signatures of `slotRows`, `writingDate` and `previewSource` do not change either, so the dialog that fills its list from the rows needs no work.

Tests should pin both sides. The existing expectation of "01/31/24 23:59:59" for a complete English title must continue to hold. New cases should cover an empty title, "Ivx24", a non-digit among the twelve characters and "Ivx261332250000", each giving "--" in both languages, and 29 February in a leap year and in a common year. For the rows, a catalogue line "1" alone should give the unknown-waveform text and two "--" cells, and `previewSource` should give the same text as its caption.

@@ -4,6 +4,9 @@
  * titles the instrument reports with the catalogue and the factory titles. A preview file is read
  * through ArbWaveFile and made into points by WaveGenerator under the editor's rules, so the
  * preview matches what those rules produce.
+ *
+ * A catalogue line can lack fields or carry a title the program did not make. The texts shown for
+ * such a slot say so: "--" for a missing file or date, the unknown-waveform text for a missing name.
  */
 #include "waveforms/WaveViewData.h"
 
@@ -17,6 +20,67 @@
 
 namespace ivra::waveview {
 
+namespace {
+
+// Where the parts of the writing date stand in a title "Ivx" + yymmddHHMMSS.
+constexpr int YearAt = 3;
+constexpr int MonthAt = 5;
+constexpr int DayAt = 7;
+constexpr int HourAt = 9;
+constexpr int MinuteAt = 11;
+constexpr int SecondAt = 13;
+constexpr int PartLength = 2;
+constexpr int DateEnd = SecondAt + PartLength;
+
+// What a cell of the slot list shows when there is nothing to tell.
+QString noText()
+{
+    return QStringLiteral("--");
+}
+
+// Spaces alone look the same on the screen as no text at all.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name of a written slot, for its row and for the caption of its preview.
+QString writtenName(const UserWaveCatalog::Slot& s)
+{
+    return isBlank(s.name) ? str(wavetext::UnknownWave) : s.name;
+}
+
+// The source file of a written slot. The catalogue keeps one only when the write gave it.
+QString writtenSource(const UserWaveCatalog::Slot& s)
+{
+    return isBlank(s.source) ? noText() : s.source;
+}
+
+QString datePart(const QString& title, int at)
+{
+    return title.mid(at, PartLength);
+}
+
+// True when the title's twelve date characters are digits that name a real date and time.
+bool holdsWritingDate(const QString& title)
+{
+    if (title.size() < DateEnd) {
+        return false;
+    }
+    for (int i = YearAt; i < DateEnd; ++i) {
+        // QChar::isDigit() would let full-width digits through as well.
+        if (title[i] < u'0' || title[i] > u'9') {
+            return false;
+        }
+    }
+    const auto number = [&title](int at) { return num::toInt(datePart(title, at)); };
+    // The title has no century. It matters only for February 29.
+    return QDate::isValid(2000 + number(YearAt), number(MonthAt), number(DayAt))
+           && QTime::isValid(number(HourAt), number(MinuteAt), number(SecondAt));
+}
+
+} // namespace
+
 QList<SlotRow> slotRows(const UserWaveCatalog& catalog, bool english)
 {
     QList<SlotRow> rows;
@@ -25,17 +89,17 @@
         SlotRow r;
         r.number = num::sprintf("%d", n);
         if (s.holdsUserWave()) {
-            r.name = s.name;
-            r.file = s.source;
-            // The title's fixed character positions give the date, so the catalogue's title must
-            // keep the "Ivx" + yymmddHHMMSS form.
+            r.name = writtenName(s);
+            r.file = writtenSource(s);
+            // The title's fixed character positions give the date. A title without a date there
+            // gives the same remark as a factory slot.
             r.remark = writingDate(s.title, english);
         } else {
             // value() returns an empty name instead of failing when the factory list is shorter
             // than the slot count.
             r.name = WaveNames::DefaultWaveNames().value(n - 1);
             r.file = str(wavetext::FactoryWave);
-            r.remark = QStringLiteral("--");
+            r.remark = noText();
         }
         rows.append(r);
     }
@@ -44,13 +108,16 @@
 
 QString writingDate(const QString& title, bool english)
 {
-    // Each part is two characters: the year at 3, the month at 5, the day at 7, and the hours,
-    // minutes and seconds at 9, 11 and 13. A shorter title gives shorter or empty parts and no
-    // error.
-    const auto part = [&title](int at) { return title.mid(at, 2); };
-    const QString time = part(9) + u':' + part(11) + u':' + part(13);
-    return english ? part(5) + u'/' + part(7) + u'/' + part(3) + u' ' + time
-                   : part(3) + u'/' + part(5) + u'/' + part(7) + u' ' + time;
+    // Without this check a short title would leave only the separators, such as "// ::".
+    if (!holdsWritingDate(title)) {
+        return noText();
+    }
+    // The parts are copied from the title and not formatted from a QDateTime, whose local time
+    // could move an hour that daylight saving skips on this computer.
+    const auto part = [&title](int at) { return datePart(title, at); };
+    const QString time = part(HourAt) + u':' + part(MinuteAt) + u':' + part(SecondAt);
+    return english ? part(MonthAt) + u'/' + part(DayAt) + u'/' + part(YearAt) + u' ' + time
+                   : part(YearAt) + u'/' + part(MonthAt) + u'/' + part(DayAt) + u' ' + time;
 }
 
 QList<Mark> checkMarks(const UserWaveCatalog& catalog, const QStringList& titles)
@@ -160,7 +227,8 @@
     const int slot = WaveNames::userSlotOf(n);
     const UserWaveCatalog::Slot& s = catalog.slot(slot);
     if (s.holdsUserWave()) {
-        p.caption = s.name;
+        // The same name as in the slot's row, so that the caption is not blank either.
+        p.caption = writtenName(s);
         // A written slot's preview file is named after the title the write gave it, and a factory
         // slot's after its slot number, e.g. slot 3 gives "Arb3.mox".
         p.fileName = s.title + QStringLiteral(".mox");
